The save-question tests check that a trim that finds no margins leaves the document unchanged, and that an untitled document is asked about by its name. They do not check the opposite cases: a trim that really cuts margins off, and a document that has a path. A program that never marked a trim as a change, or that named a saved picture wrongly, would still pass. Please cover both cases, including the wording of the question and that answering No closes the document. Also check that cancelling the question leaves the document modified.

The opening comment promises that closing asks only about a changed document and names it by its name. The trim test backs only half of that. It puts opaque marks at (0, 0) and (39, 29), so the content fills the canvas, and it then expects the width to remain 40. The untitled test backs the wording for a document without a path. Neither test would notice a program in which 余白を削除 did nothing whatever the picture, because a command that does nothing satisfies every expectation of "no change".

The missing counterpart is a transparent picture whose marks lie inside the canvas. With marks at (5, 4) and (30, 20) on a 40 by 30 picture, the smallest rectangle holding both is 30 - 5 + 1 = 26 pixels wide and 20 - 4 + 1 = 17 pixels high. The same arithmetic on the existing corner marks gives 39 - 0 + 1 = 40 and 29 - 0 + 1 = 30, which is the whole canvas, so the two tests agree on what a margin is. Today no input makes the trim shrink anything. With the new case, a trim that does nothing fails at once, because 40 is not 26.

The size alone is not enough, since this file is about the save question. After the trim I also expect a non-empty undo list and a modified document. Closing must then show exactly one box whose text is 名称未設定1 への変更を保存しますか?. I clear the modified flag after placing the marks and before the command, as the existing test does, so only the trim can have set it again.

The second gap is the name. CTarvDoc declares that the question names a document by its path, or by the untitled name when there is none, and only the latter is pinned down. I give a fresh document a path through SetPathName, passing false so that the recent-files list is left alone, and I answer No, so the test has no need of a real file. The expected text is built from GetPathName rather than from the literal I pass in, because the framework probably expands or normalises the path. An assertion that the stored path is not empty keeps that comparison from passing for the wrong reason. For a stored path of C:\pictures\sky.bmp the question must read C:\pictures\sky.bmp への変更を保存しますか?, and a question that used the untitled name or the window's title would fail.

The answers need attention too. The untitled test answers IDCANCEL and checks that one document is still open, but it does not check that the document is still modified. If cancelling cleared the flag, the next close would silently drop the work, so I add that expectation there. Both new tests answer IDNO, and they expect an open document count of 0, which covers the other way out of the question.

Placing the marks takes the active layer, a one-value list of 0xFFFF and two calls to setValuesAt on the layer's mask. The margin test needs the same steps with other coordinates, so I move them into the fixture as markPixels, which takes the document and the two points. The corner case then becomes a single call with the same points and the same value, and what it checks stays as it was.

I considered adding the margin picture as a third row of the existing table. Its expectations are the reverse, though: a different size, a filled undo list, a set flag and a question on closing. Most checks in that loop would need a condition, and the test's name says that nothing changes. A separate test reads better and gives a clearer failure.

I leave out the answer Yes, because it leads into saving and its dialogs, which is a separate subject with its own files to clean up. The opening comment should also mention the two new facts, so that it still describes what the file covers: a trim that cuts margins off is a change, and a document with a path is named by that path.

@@ -1,6 +1,7 @@
 // Closing asks to save only a changed document, and names it by its name:
 // a trim that found no margins changed nothing; an untitled document is
-// "名称未設定1", not its window's title with the layer and the zoom.
+// "名称未設定1", not its window's title with the layer and the zoom. A trim
+// that cut margins off is a change, and a document with a path is named by it.
 #include "app/shell/TarvApp.h"
 #include "app/shell/TarvDoc.h"
 #include "app/shell/TarvGlobals.h"
@@ -17,7 +18,17 @@
 
 namespace save_question_test {
 
-class SaveQuestion : public shell_test::StartedProgram {};
+class SaveQuestion : public shell_test::StartedProgram {
+protected:
+    // Makes two pixels of the transparent active layer opaque.
+    static void markPixels(CTarvDoc* doc, const QV::Point& first, const QV::Point& second)
+    {
+        QV::FBitmap* layer = doc->image.activeLayerNode();
+        const QV::ChannelValues opaque(QV::ChannelValues::OneValue{}, 0xFFFF);
+        layer->mask->setValuesAt(first, opaque, false);
+        layer->mask->setValuesAt(second, opaque, false);
+    }
+};
 
 // 余白を削除 on pictures whose layers cover the whole canvas: an opaque
 // picture, and a transparent one with marks in two opposite corners.
@@ -34,12 +45,8 @@
         ASSERT_EQ(app->NewDocument(false, true, block, sizeof block), 1);
         CTarvDoc* doc = getActiveDoc();
         ASSERT_NE(doc, nullptr);
-        if (c.background == 2) {
-            QV::FBitmap* layer = doc->image.activeLayerNode();
-            const QV::ChannelValues opaque(QV::ChannelValues::OneValue{}, 0xFFFF);
-            layer->mask->setValuesAt(QV::Point(0, 0), opaque, false);
-            layer->mask->setValuesAt(QV::Point(39, 29), opaque, false);
-        }
+        if (c.background == 2)
+            markPixels(doc, QV::Point(0, 0), QV::Point(39, 29));
         doc->SetModifiedFlag(false);
         command(ID_DOC_TRIM);
         EXPECT_EQ(doc->image.root->width, 40);
@@ -68,6 +75,45 @@
     ASSERT_EQ(fw::test::Boxes().size(), 1u);
     EXPECT_EQ(fw::test::Boxes()[0].text, "名称未設定1 への変更を保存しますか?");
     EXPECT_EQ(app->GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// Marks inside the canvas leave margins: the trim cuts them off, and the
+// close asks about that change.
+TEST_F(SaveQuestion, TrimmingAPictureWithMarginsIsAskedAbout)
+{
+    const int32_t block[8] = {40, 30, 0, 0, 72, 0, 0, 2};
+    ASSERT_EQ(app->NewDocument(false, true, block, sizeof block), 1);
+    CTarvDoc* doc = getActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    markPixels(doc, QV::Point(5, 4), QV::Point(30, 20));
+    doc->SetModifiedFlag(false);
+    command(ID_DOC_TRIM);
+    EXPECT_EQ(doc->image.root->width, 26);
+    EXPECT_EQ(doc->image.root->height, 17);
+    EXPECT_FALSE(doc->image.undo.empty());
+    EXPECT_TRUE(doc->IsModified());
+    fw::test::ScriptAnswers({IDNO});
+    doc->OnFileCloseDoc();
+    ASSERT_EQ(fw::test::Boxes().size(), 1u);
+    EXPECT_EQ(fw::test::Boxes()[0].text, "名称未設定1 への変更を保存しますか?");
+    EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+}
+
+TEST_F(SaveQuestion, ADocumentWithAPathIsAskedAboutByItsPath)
+{
+    CTarvView* view = program_start::newDocumentView(app, 64, 48);
+    ASSERT_NE(view, nullptr);
+    CTarvDoc* doc = view->GetDocument();
+    doc->SetPathName("C:\\pictures\\sky.bmp", false);
+    const std::string path = doc->GetPathName().c_str();
+    ASSERT_FALSE(path.empty());
+    doc->SetModifiedFlag(true);
+    fw::test::ScriptAnswers({IDNO});
+    doc->OnFileCloseDoc();
+    ASSERT_EQ(fw::test::Boxes().size(), 1u);
+    EXPECT_EQ(fw::test::Boxes()[0].text, path + " への変更を保存しますか?");
+    EXPECT_EQ(app->GetOpenDocumentCount(), 0);
 }
 
 } // namespace save_question_test
